The Python cp1252 comparison checks the ANSI bytes of an XString only for texts that encode without loss. For a text that does not encode, the bytes go unexamined, so a conversion that loses characters which do fit would pass. Check these texts too: characters that fit must keep their bytes in order, and the lossy form must not count as equal to the text.

For each text, the script prints the cp1252 bytes, or "!" when Python's encode raises, followed by the UTF-16LE form. The test turns "!" into encodable = false and leaves ansi empty, so it has no reference bytes for such a text. The comparisons of ANSI bytes and the way back through setFromAnsiN therefore belong to the encodable branch. For a lossy text, the bytes that getAnsi produces are never looked at, although callers can read them like any others.

Comparing those bytes exactly with Python is not an option. XString is documented to use best-fit replacements, while Python's error handlers write a question mark or drop the character, so the two outputs can rightly differ. What both sides must agree on is the characters that cp1252 does hold. I let the script print a third field made with encode('cp1252', 'ignore'), which contains exactly those bytes in text order. The test then walks the library's bytes once and counts how many of the expected bytes it meets in sequence. I prefer this to building a best-fit table in the test, which would only repeat the table under test.

Take the text U+0041 U+0394 U+20AC. Python raises on the Greek letter, so today the first field is "!", ansi is empty and no byte is compared. With the third field the expected bytes are 41 80. If the library gives 41 3f 80, found reaches 2 and the check passes. If a conversion stopped at the Greek letter and gave only 41, found would be 1 and the check would fail, with both byte strings in the message.

The second property concerns equality. The header says that texts which are equal only in a lossy ANSI form are not equal, so an XString set from the lossy bytes must not satisfy equalsX against its source. Its UTF-8 form must differ as well, because decoding cp1252 bytes cannot bring back a character that cp1252 does not hold. This still has force when no character of the text fits: the expected byte string is then empty and the ordering check passes trivially, but the inequality check does not. I run both checks on a, which is set from UTF-8, and on u2, which is set from UTF-16, since the two may take different routes to ANSI. I do not require the two lossy forms to match each other, because nothing promises that.

The number of fields asserted per text line has to become 3, and the comment that describes the script's output has to name the new field. For encodable texts the third field merely repeats the first, so their comparisons stay as they are. One limit remains: a replacement that happens to equal a lost byte could hide that loss in a single text. With many random texts, I consider that acceptable for a check that leaves the choice of replacement open.

@@ -113,7 +113,8 @@
     return texts;
 }
 
-// "T <UTF-8 hex>": the cp1252 bytes (or "!" when encode raises) and the UTF-16LE form.
+// "T <UTF-8 hex>": the cp1252 bytes (or "!" when encode raises), the UTF-16LE form, and the
+// cp1252 bytes of the characters that do encode, the others left out.
 // "B <hex>": the UTF-8 and UTF-16LE forms of the cp1252 bytes, or "! !" when decode raises.
 // "U": the bytes that cp1252 does not decode.
 const char *kScript = R"(import sys
@@ -128,7 +129,7 @@
             ansi = h(s.encode('cp1252'))
         except UnicodeEncodeError:
             ansi = '!'
-        print(ansi, h(s.encode('utf-16-le')))
+        print(ansi, h(s.encode('utf-16-le')), h(s.encode('cp1252', 'ignore')))
     elif kind == 'B':
         try:
             s = data.decode('cp1252')
@@ -190,7 +191,7 @@
         const std::string utf8 = toUtf8(texts[i]);
         const std::u16string utf16 = toUtf16(texts[i]);
         SCOPED_TRACE("text " + hex(utf8));
-        ASSERT_EQ(lines[i].size(), 2u);
+        ASSERT_EQ(lines[i].size(), 3u);
         const bool encodable = lines[i][0] != "!";
         const std::string ansi = encodable ? vantrel::test::fromHex(lines[i][0]) : std::string();
         ASSERT_EQ(vantrel::test::fromHex(lines[i][1]), utf16Bytes(utf16));
@@ -232,6 +233,28 @@
             good &= std::string(b.getUtf8()) == utf8 && std::u16string(b.getUnicode()) == utf16;
             EXPECT_EQ(hex(b.getUtf8()), hex(utf8));
             EXPECT_EQ(hex(utf16Bytes(b.getUnicode())), hex(utf16Bytes(utf16)));
+        } else {
+            // The replacements are the library's own choice, but the characters that cp1252
+            // holds keep their bytes and their order, and the lossy form is not the text.
+            const std::string kept = vantrel::test::fromHex(lines[i][2]);
+            for (XString *x : {&a, &u2}) {
+                x->getAnsi();
+                const std::string bytes = sbBytes(x->getAnsiSbRaw());
+                size_t found = 0;
+                for (char c : bytes) {
+                    if (found < kept.size() && c == kept[found])
+                        ++found;
+                }
+                good &= found == kept.size();
+                EXPECT_EQ(found, kept.size()) << "kept " << hex(kept) << " in " << hex(bytes);
+
+                XString b;
+                b.setFromAnsiN(bytes.data(), static_cast<int>(bytes.size()));
+                const bool same = b.equalsX(*x);
+                good &= !same && std::string(b.getUtf8()) != utf8;
+                EXPECT_FALSE(same);
+                EXPECT_NE(hex(b.getUtf8()), hex(utf8));
+            }
         }
         failures += good ? 0 : 1;
     }
